Selecting a part family through `vendor_library_set_xilinx_family` lowers the gate limits of a library copy, but `vendor_find_gate_row` ignores them. After family 50 the widths are 4, yet a search for a nine-input AND still returns the AND9 row, a cell beyond the limits set for that part. The search should return AND and OR rows only when they fit the library's current width and inverted-input limits, and null when none does. Other kinds of cell, and lookups by cell name, should behave as they do now. A cell beyond the limits should not reach a netlist through this search.

`vendor_find_gate_row` walks `library->gates` up to the kind 9 terminator and compares each row with the kind, sub kind, input count and inverted count it was given. It never looks at `and_width`, `or_width` or `max_inverted`, although these sit in the same descriptor. The comment on `vendor_library_set_xilinx_family` admits the consequence: the function changes only the limits, so after family 50 the AND9 row can still be found, and the duty to respect the limits falls on whoever chooses gate sizes.

That duty is a weak safeguard, because breaking it is silent. `edif_prepare.cpp` passes `node->nin` straight into the search, so a node that is still too wide for the part gets a valid-looking row instead of a sign that something is wrong. A null result is already the search's answer when no row matches, since `found` starts as `nullptr`. A cell beyond the limits is the same situation for the caller, so I want it to give the same answer.

Take a copy of the library set to family 50 and a search for `NODE_AND` with sub kind 0, 9 inputs and 0 inverted. Today all the comparisons pass for the AND9 row and it is returned. With the limits consulted, 9 is greater than an `and_width` of 4, the row is skipped, and the result is null. On the same copy, a search for `NODE_AND` with 3 inputs and inverted -1 still gives AND3B3, because 3 is within both the width and the inverted limit of 4.

The wildcard case matters as well. A negative `inputs` accepts any width and the last match wins, so today such a search can settle on a row wider than the part allows. The limit therefore has to be applied to each row inside the loop. Testing the `inputs` argument once at the top would miss the wildcard, and testing `found` after the loop would turn a search that has a fitting earlier row into a null. Skipping the row before it can become `found` handles both, and the last fitting row still wins.

I considered giving each family its own gate table instead. That would mean building or trimming rows whenever the limits change, and the copies of a descriptor share one table by pointer. It would also leave a caller who adjusts a limit directly on a copy with the same mismatch as today. Reading the limits at search time keeps the table shared and follows whatever the copy currently says.

The check must apply only to `NODE_AND` and `NODE_OR`. Multiplexers and XOR cells are `NODE_COMPLEX` rows, and a multiplexer has three inputs, so a family whose gate width is 2 would lose it if the width were applied to every kind. Pads, buffers, inverters and constants have no reason to be limited either. The helper `within_limits` therefore picks a width by kind and accepts every other row at once. I test `max_inverted` too, since a caller may lower it on its own copy without touching the widths.

`vendor_find_gate_cell` stays as it is. It serves the opposite direction, where a cell name is already known and its pins are wanted, so hiding rows there would only make existing names harder to read. I state this in its comment, because the two finders now differ. The comment on the family function also becomes false and has to describe the new result. For the descriptors as supplied, the limits are meant to agree with the gate tables, so searches on them should give what they give today. How `edif_prepare.cpp` reacts to a null row for an oversized gate still has to be checked.

A test should set family 50 on a copy and expect null for AND and OR with 9 inputs, a row for 4 inputs, and a wildcard search whose row has at most 4 inputs. It should also confirm that the multiplexer is still found for a family of width 2, that AND9 is still found by name, and that the shared default descriptor still returns AND9, since only the copy is narrowed.

@@ -562,6 +562,20 @@
     return table;
 }
 
+// Tells whether a gate row stays within the limits that the descriptor holds now, which may be
+// lower than what its gate table offers. The limits concern the AND and OR cells alone: a
+// multiplexer has three inputs even in a library whose gates are limited to two.
+bool within_limits(const vendor_library_t *library, const gate_cell_row_t *row)
+{
+    int width;
+    switch (row->kind) {
+    case NODE_AND: width = library->and_width; break;
+    case NODE_OR: width = library->or_width; break;
+    default: return true;
+    }
+    return row->inputs <= width && row->inverted <= library->max_inverted;
+}
+
 } // namespace
 
 // Returns a pointer into the shared static table, or null for an unknown code. The entry is const,
@@ -575,8 +589,10 @@
     return nullptr;
 }
 
-// Changes only the limits, not the gate table: after family 50 the widths are 4, yet the AND9 row
-// can still be found. Code that chooses gate sizes must therefore respect the limits.
+// Changes only the limits, not the gate table, which all copies of a descriptor share. The AND and
+// OR rows beyond the new limits stay in the table, but vendor_find_gate_row passes over them:
+// after family 50 all three limits are 4, so a search for an AND of 9 inputs gives null. Code that
+// chooses gate sizes must still respect the limits, or it is left without a cell.
 void vendor_library_set_xilinx_family(vendor_library_t *library, int family)
 {
     // Starting from the current values makes an unknown family a no-op. Known families set all
@@ -632,12 +648,17 @@
 // The kind must match exactly, while a negative sub_kind, inputs or inverted accepts any value.
 // Among several matches the last row wins: NODE_AND with 3 inputs and inverted -1 gives AND3B3 in
 // the Xilinx table, so pass 0 to get the plain AND3.
+// AND and OR rows beyond the library's current limits never match, so a wildcard settles on the
+// last row that fits, and a gate too wide for the part family gives null.
 const gate_cell_row_t *vendor_find_gate_row(const vendor_library_t *library, int kind, int sub_kind, int inputs,
                                             int inverted)
 {
     const gate_cell_row_t *found = nullptr;
     for (const gate_cell_row_t *g = library->gates; g->kind != 9; g++) {
         if (g->kind != kind)
+            continue;
+        // Tested per row and not on the arguments, since inputs and inverted may be wildcards.
+        if (!within_limits(library, g))
             continue;
         if (sub_kind >= 0 && g->sub_kind != sub_kind)
             continue;
@@ -666,7 +687,8 @@
 
 // Matches the exact, case-sensitive name and returns the first row, or null. The cell must not be
 // null, since strcmp reads it; the terminator's null name is never compared because the loop stops
-// before it.
+// before it. Unlike vendor_find_gate_row this ignores the limits: the name is already chosen, and
+// the row only tells what the cell looks like.
 const gate_cell_row_t *vendor_find_gate_cell(const vendor_library_t *library, const char *cell)
 {
     for (const gate_cell_row_t *g = library->gates; g->kind != 9; g++)
